Searching a large catalog with a short query collects every matching entry just to return a handful. That list is built while the catalog's read lock is held, as is splitting the query into words and letter pairs, so publishers wait longer than they need to. A search should hold no more hits than its limit or the end of the requested page calls for, and should prepare its query before taking the lock. A limit of zero should return at once. Hits, scores, order, cursors and the further count must stay exactly as they are.

The function that finds hits, matches, returns a vector with one Ranked for each entry that passes the check. Before the walk it reserves room for the whole narrowest posting list. Only afterwards does rank_front move the best few to the front, and the callers copy those few into SearchHit values. The memory a search takes therefore follows the number of candidates and not the size of the answer.

This matters because of how catalogs are used. A catalog of a whole workspace has a few posting lists that hold nearly every document, since all its paths share some folders. The file explorer asks for at most kMaxSearchHits minus what it already has, or for one page of per_group hits without a cursor. A two-letter query can thus reserve space for almost the entire catalog and then throw nearly all of it away.

The timing makes it worse. Both search_limited and query_page take the ReadGuard and then call matches, so the large allocation, the filling and the partial sort all happen under the lock. The same goes for index_tokens and the index_grams call for each word, although neither depends on the catalog state. A publisher that needs the write guard waits for all of this.

I want the walk to keep only what the answer can show. BestHits does that with a heap bounded by keep, whose front is the worst hit still held. While there is room, a hit goes in. Once the heap is full, a new hit enters only if it is better than the front, which then leaves. Any other hit is counted and dropped.

The comparator needs some care. The standard heap functions put the greatest element at the front according to the comparison they are given. With better as that comparison, an element counts as smaller when it is better, so the front is the worst hit, which is exactly the one to compare against and evict. For the same reason sort_heap leaves the hits best first, and no second comparison function is needed.

The order cannot change through this. better looks at the score first and at the document number on a tie, and document numbers are distinct within a walk. Two hits never compare as equal, so there is only one correct ranking, whichever algorithm produces it and in whatever order the entries are walked. The walk over keys_by_doc, which follows no document order, is covered by this as well.

Take four hits offered as documents 0, 1, 2 and 3 with scores 20, 40, 30 and 10, and a limit of 2. Today all four are stored, rank_front partitions them, and documents 1 and 2 are returned. With the heap, documents 0 and 1 fill it and document 0 sits at the front. Document 2 replaces document 0, and document 3 fails against document 2 and is dropped. The answer is again 1 and then 2, but never more than two hits are held.

Paging needs the number of all hits too, because further and next depend on it. That is why BestHits counts each offer, including the ones it drops. For the same four hits with a page size of 2 and a further count of 3, the first page holds documents 1 and 2, two hits lie beyond it, further is 2 and the next cursor has offset 2. The present arithmetic gives the same: total is 4, end is 2, and the difference is capped at 3.

The second page starts at offset 2, so the end is 4 and the heap may hold all four hits. Taking them without the first two gives documents 0 and 3, nothing lies beyond, and there is no next cursor. A deep page therefore still holds every hit up to its own end. I accept that: the cursor carries only a generation, the normalized query and an offset, and resuming from the last score and document would mean changing what a cursor contains.

The end of a page now has to be known before the total is. Today begin and end are clamped to total after the walk. I compute the end as the offset plus the page size, limited so that the sum cannot wrap around for a very large page size or cursor offset. If the offset lies past the last hit, take returns nothing and the count beyond is zero, so the page is empty and has no next cursor, just as the clamping gives today. A page size of zero still yields no hits and a cursor at the same offset when more hits follow.

I considered keeping matches and merely dropping the reserve call. That would avoid the large allocation up front, but the vector would still grow to the number of hits, and it would also be copied while growing. Another way is to buffer up to twice the limit and cut it back with nth_element now and then. That has a better worst case, but the heap is shorter and easier to check. With a limit larger than the number of hits, the heap ends up sorting everything, which rank_front does today as well.

The query side moves into PreparedQuery, which is built before the guard in both functions. It holds the normalized text, the words and the grams. Its grams come from a single index_grams call on the whole normalized text, which the header describes as the distinct grams of its words. That is the same set as calling it word by word, only without repeats when two words share a gram. A missing gram still ends the search early, and a query of single letters has no grams and still walks every entry.

A limit of zero gets its own exit at the top of search_limited. The file explorer's subtraction may well produce zero when earlier providers have filled the answer, and today such a call still normalizes the query, takes the lock and walks the candidates for an empty result. query_page gets no such exit, because a page size of zero still has to report further, next and restarted. The hits must still be copied while the guard is alive, since each Ranked points into the catalog state, and take does that copying before either function returns.

Tests should compare both functions with a plain full ranking over a catalog that has many more matches than the limit, including ties in score that only the document number settles. Walking all pages by cursor should give each hit once, in the same order as one search with a large limit. I would also pin down an offset past the end, a page size of zero, the largest possible page size after a cursor, and a single-letter query. The existing checks on empty results for a zero limit and on stale cursors should hold unchanged.

@@ -6,6 +6,10 @@
 // weighed first, then shorter texts, then the older document. Candidates come from the
 // shortest posting list among the grams of the query's words (a query of single letters walks
 // every entry), and each is checked against the whole text, so grams only narrow the walk.
+//
+// A search prepares its query before it takes the lock. The walk then counts every hit but
+// holds no more of them than the answer needs: the best ones, up to the limit or to the end of
+// the requested page.
 #include <morv_ui/search.hpp>
 
 #include <algorithm>
@@ -26,6 +30,65 @@
 bool better(const Ranked& a, const Ranked& b) {
     return a.score != b.score ? a.score > b.score : a.doc < b.doc;
 }
+
+SearchHit hit_of(const Ranked& r) {
+    return SearchHit{r.slot->first, r.slot->second.entry, r.score};
+}
+
+// A query made ready without the catalog: its normalized text, the distinct words of that text
+// and the distinct grams of those words.
+struct PreparedQuery {
+    explicit PreparedQuery(std::string_view query)
+        : normalized(normalize_search_text(query)), words(index_tokens(normalized)),
+          grams(index_grams(normalized)) {}
+
+    std::string normalized;
+    std::vector<std::string> words;
+    std::vector<SearchGram> grams; // empty when every word is a single letter
+};
+
+// The best hits of one walk: at most `keep` of them, however many are offered. They form a heap
+// with the worst kept hit at the front, the one a better hit replaces.
+class BestHits {
+public:
+    explicit BestHits(uint64_t keep) : keep_(keep) {}
+
+    void offer(const Ranked& hit) {
+        ++offered_;
+        if (kept_.size() < keep_) {
+            kept_.push_back(hit);
+        } else if (!kept_.empty() && better(hit, kept_.front())) {
+            std::pop_heap(kept_.begin(), kept_.end(), better);
+            kept_.back() = hit;
+        } else {
+            return;
+        }
+        std::push_heap(kept_.begin(), kept_.end(), better);
+    }
+
+    // The number of hits offered, kept or not.
+    uint64_t offered() const { return offered_; }
+
+    // The kept hits, best first, without the first `skip`. Ends the collecting; the catalog
+    // must still be locked, since the hits are copied out of its slots here.
+    std::vector<SearchHit> take(uint64_t skip) {
+        std::sort_heap(kept_.begin(), kept_.end(), better);
+        std::vector<SearchHit> out;
+        if (skip < kept_.size()) {
+            const size_t first = static_cast<size_t>(skip);
+            out.reserve(kept_.size() - first);
+            for (size_t i = first; i < kept_.size(); ++i) {
+                out.push_back(hit_of(kept_[i]));
+            }
+        }
+        return out;
+    }
+
+private:
+    uint64_t keep_;
+    uint64_t offered_ = 0;
+    std::vector<Ranked> kept_;
+};
 
 uint32_t score_of(std::string_view text, const std::vector<std::string>& words) {
     uint32_t weight = 0;
@@ -42,32 +105,27 @@
     return (weight << 16) | (0xFFFF - length);
 }
 
-// Every hit of a query, unordered.
-std::vector<Ranked> matches(const SearchCatalogState& state, std::string_view normalized) {
-    std::vector<Ranked> out;
-    const std::vector<std::string> words = index_tokens(normalized);
-    if (words.empty()) {
-        return out;
+// Offers every hit of a query to `best`, in no particular order.
+void collect(const SearchCatalogState& state, const PreparedQuery& query, BestHits& best) {
+    if (query.words.empty()) {
+        return;
     }
     const PostingList* narrowest = nullptr;
-    for (const auto& word : words) {
-        for (SearchGram gram : index_grams(word)) {
-            auto it = state.gram_postings.find(gram);
-            if (it == state.gram_postings.end()) {
-                return out; // no entry holds this pair of letters
-            }
-            if (narrowest == nullptr || it->second.size() < narrowest->size()) {
-                narrowest = &it->second;
-            }
+    for (SearchGram gram : query.grams) {
+        auto it = state.gram_postings.find(gram);
+        if (it == state.gram_postings.end()) {
+            return; // no entry holds this pair of letters
+        }
+        if (narrowest == nullptr || it->second.size() < narrowest->size()) {
+            narrowest = &it->second;
         }
     }
     auto consider = [&](uint64_t doc, const SearchCatalogState::Slot* slot) {
-        if (const uint32_t score = score_of(slot->second.normalized, words); score != 0) {
-            out.push_back({score, doc, slot});
+        if (const uint32_t score = score_of(slot->second.normalized, query.words); score != 0) {
+            best.offer({score, doc, slot});
         }
     };
     if (narrowest != nullptr) {
-        out.reserve(narrowest->size());
         narrowest->for_each([&](uint64_t doc) {
             if (auto it = state.keys_by_doc.find(doc); it != state.keys_by_doc.end()) {
                 consider(doc, it->second);
@@ -78,21 +136,6 @@
             consider(doc, slot);
         }
     }
-    return out;
-}
-
-// Orders the best `count` hits to the front.
-void rank_front(std::vector<Ranked>& hits, size_t count) {
-    count = std::min(count, hits.size());
-    if (count < hits.size()) {
-        std::nth_element(hits.begin(), hits.begin() + static_cast<ptrdiff_t>(count), hits.end(),
-                         better);
-    }
-    std::sort(hits.begin(), hits.begin() + static_cast<ptrdiff_t>(count), better);
-}
-
-SearchHit hit_of(const Ranked& r) {
-    return SearchHit{r.slot->first, r.slot->second.entry, r.score};
 }
 
 void erase_from(PostingList& list, const std::unordered_set<uint64_t>& docs, uint64_t& removed) {
@@ -139,44 +182,41 @@
 }
 
 std::vector<SearchHit> SearchCatalog::search_limited(std::string_view query, size_t limit) const {
-    const std::string normalized = normalize_search_text(query);
-    ReadGuard guard(*this);
-    std::vector<Ranked> ranked = matches(guard.state(), normalized);
-    rank_front(ranked, limit);
-    std::vector<SearchHit> out;
-    out.reserve(std::min(limit, ranked.size()));
-    for (size_t i = 0; i < ranked.size() && i < limit; ++i) {
-        out.push_back(hit_of(ranked[i]));
-    }
-    return out;
+    if (limit == 0) {
+        return {};
+    }
+    const PreparedQuery prepared(query);
+    BestHits best(limit);
+    ReadGuard guard(*this);
+    collect(guard.state(), prepared, best);
+    return best.take(0);
 }
 
 SearchPage SearchCatalog::query_page(std::string_view query,
                                      const std::optional<SearchCursor>& cursor, size_t page_size,
                                      size_t further) const {
-    const std::string normalized = normalize_search_text(query);
+    const PreparedQuery prepared(query);
     ReadGuard guard(*this);
     const SearchCatalogState& state = guard.state();
     SearchPage page;
     uint64_t offset = 0;
     if (cursor) {
-        if (cursor->generation == state.generation && cursor->query == normalized) {
+        if (cursor->generation == state.generation && cursor->query == prepared.normalized) {
             offset = cursor->offset;
         } else {
             page.restarted = true;
         }
     }
-    std::vector<Ranked> ranked = matches(state, normalized);
-    const size_t total = ranked.size();
-    const size_t begin = static_cast<size_t>(std::min<uint64_t>(offset, total));
-    const size_t end = begin + std::min(page_size, total - begin);
-    rank_front(ranked, end);
-    for (size_t i = begin; i < end; ++i) {
-        page.hits.push_back(hit_of(ranked[i]));
-    }
-    page.further = std::min<uint64_t>(total - end, further);
-    if (end < total) {
-        page.next = SearchCursor{state.generation, normalized, end};
+    // Where the page would end if there are hits enough; the sum stops at the largest number.
+    const uint64_t end =
+        offset + std::min<uint64_t>(page_size, std::numeric_limits<uint64_t>::max() - offset);
+    BestHits best(end);
+    collect(state, prepared, best);
+    page.hits = best.take(offset);
+    const uint64_t beyond = best.offered() > end ? best.offered() - end : 0;
+    page.further = std::min<uint64_t>(beyond, further);
+    if (beyond != 0) {
+        page.next = SearchCursor{state.generation, prepared.normalized, end};
     }
     return page;
 }
